A row of the settings key table can carry a default that does not fit its kind, such as "true" for a Boolean or "20 min" for an Integer, and it is handed out unnoticed, so a reader may silently get a wrong value. A debug build should stop when the table is first used and name the row if an Integer, Colour or Boolean default is malformed. Release builds should behave as today.

SettingsKeyTable initialises its static list straight from MakeTable and returns it, and nothing between those two steps looks at the rows. The default in a TSettingsKey is a QString whatever the kind is, so the compiler accepts any text there. The header defines the forms: decimal text for Integer and Colour, "1" or "0" for Boolean. A slip therefore surfaces only later, in whatever code converts the text. QString::toInt returns 0 for text it cannot parse, so such a reader would probably carry on with a 0 instead of failing.

I want the check where the list is built, because that is the one point every caller passes through and it runs once. Checking inside FindSettingsKey would repeat the work on each lookup and would miss code that walks the list directly, as the option tests do. A lambda that initialises the static keeps the present guarantee that threads arriving together build the list only once. A bad default is a programming mistake and not something a user can cause, so Q_ASSERT_X fits: a debug build aborts with a message, while a build with assertions off returns the same rows as now. Dropping or repairing a bad row would only hide the mistake and change what lookups return.

For numbers, a successful toInt is too weak a test, since it ignores surrounding white space and accepts a leading plus sign. Converting the parsed value back with QString::number and comparing it with the default accepts only plain decimal text. Take an Integer row with "20 min": today it goes into the list as it is, whereas with the check toInt gives 0, the text "0" differs from "20 min", and the assertion fails. A Boolean row with "true" is likewise accepted today and would be stopped, because only "1" and "0" pass.

Colours need care at the edge of the range. The default of TableColor is "-2147483643", which fits a 32-bit int and comes back unchanged from the round trip. The unsigned spelling of the same colour, "2147483653", does not fit, so it is refused; that agrees with the header, which has system colours negative. Text and Font defaults pass unchecked. An empty Integer default fails, because it parses to 0 and "0" is not the empty text.

The assertion message has to give the section as well as the key, since a key name by itself need not be unique across sections. The function's signature and the order of the rows stay the same, so callers need no change. The existing tests that walk the table already exercise the check in a debug build. A further test could walk the rows and compare each Integer and Colour default with its round trip, and each Boolean default with "1" and "0", which would cover builds without assertions too.

@@ -137,6 +137,26 @@
     };
 }
 
+// Tells whether the default of a row is written in the form its kind asks for. Text and Font
+// defaults are not judged and always pass.
+bool HasDefaultOfItsKind(const TSettingsKey& row)
+{
+    switch (row.Kind) {
+    case K::Integer:
+    case K::Colour:
+        // Comparing with the number written back also refuses what toInt lets pass, such as blanks
+        // around the digits or a plus sign. A system colour in its unsigned form does not fit an
+        // int and is refused too.
+        return QString::number(row.Default.toInt()) == row.Default;
+    case K::Boolean:
+        return row.Default == QStringLiteral("1") || row.Default == QStringLiteral("0");
+    case K::Text:
+    case K::Font:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a reference to the one list, not a copy. The list is const and keeps its rows in place,
@@ -146,7 +166,15 @@
 {
     // Built at the first call and not while the program's globals are being set up; the language
     // makes sure that threads arriving together build it only once.
-    static const QList<TSettingsKey> table = MakeTable();
+    // A default that does not fit its kind is a mistake in the rows, so a debug build stops here
+    // and names the row; with assertions off the rows are handed out as they are.
+    static const QList<TSettingsKey> table = [] {
+        const QList<TSettingsKey> rows = MakeTable();
+        for (const TSettingsKey& row : rows)
+            Q_ASSERT_X(HasDefaultOfItsKind(row), "SettingsKeyTable",
+                       qPrintable(row.Section + QLatin1Char('|') + row.Key));
+        return rows;
+    }();
     return table;
 }
 
